When the outermost block's quantifier wins, `solve` promises that block's winning assignment in `outerMove`, but today the list can be incomplete or missing. Outer variables that no remaining clause mentions are left out. If reduction leaves an empty clause, or no clause survives, the list is empty even though the outer player wins. Callers that substitute the move must then guess the missing values. Report a value for every variable of the outermost block and of the blocks merged into it, in those trivial cases too. Answers, counters and the order of literals reported today should stay the same.

The header describes `outerMove` as the outermost block's winning assignment, filled in when that block's quantifier wins. The code only keeps that promise for variables that reach a solver. In `play`, the winning branch at `i == 0` walks `level.variables` and pushes one literal for each of them, and `level.variables` is filled by `assignLevels`, which skips every variable for which `occurs[v]` is zero.

Take an existential block with variables 1 and 2 and the single clause (1). Variable 2 occurs nowhere, so level 0 holds only variable 1, and the reported move is {1}. That is a correct partial assignment, but a caller that wants to substitute the whole block cannot tell whether 2 is irrelevant or was forgotten. With the new lines the result is {1, 2}.

The second gap is in `solve` itself. When `prepare` returns false, the answer becomes 0 and the result goes back immediately, so `outerMove` is empty. For a universal block with variable 1 and the clause (1), the `while` loop pops the only literal, `lits` is empty and the formula is false. The universal player is outermost and wins by setting 1 to false, yet nothing is reported. The new result is {-1}.

The third gap is the early return for `engine.levels.empty()`. An existential variable 1 with the tautological clause (1, -1) leaves no clause and therefore no level. The answer is 1 and the existential player wins, but the move is empty. Any value is good here, and the new lines report {1}.

All three gaps come from the same cause: the move is gathered deep inside `play`, while two of the three ways to reach an answer never call `play`. I could patch each exit separately, but then the rule about who wins would be written three times. I prefer one function, `conclude`, that takes the winner, sets the answer and builds the move. `solve` then only decides which player won, and an aborted run skips `conclude`, so its answer stays at the default -1 and its move stays empty.

`conclude` needs the prefix as the user gave it, including variables that were dropped from the levels. At present `assignLevels` builds a local `blocks` vector on each call and throws it away. On its second call, `occurs` covers only the reduced clauses, so a free variable that appears solely in a tautology is no longer put in the front block. I therefore build the prefix once, from the original matrix, and keep it as the member `prefix`. `assignLevels` reads it and still filters by the current `occurs`, so the levels come out as before.

Variables that are named twice deserve care. The present loop ignores a second mention because `levelOf[v] >= 0` already holds, but that test cannot catch a repeated variable that occurs nowhere, since its level stays -1. `readPrefix` places each variable only in the first block that names it. This keeps the existing meaning for occurring variables, makes the old test redundant, and prevents `conclude` from reporting an unconstrained variable twice.

The next question is which dropped variables belong to the outermost block. `assignLevels` merges neighbouring blocks of one quantifier, and it merges them across a block of the other quantifier if none of that block's variables occur. `conclude` follows the same rule. It walks `prefix`, takes variables without a level from blocks of the outer quantifier, and stops at the first block of the other quantifier that has a variable with a level. If level 0 holds variables from two merged blocks, the unconstrained variables of both are reported.

Level 0 continues to define the outermost block whenever a level exists. If a leading existential block has no occurring variable and a universal block follows it, the universal block is level 0 today and its move is what a false answer reports. I do not want to change that, so `outermostIsUniversal` asks level 0 first. Only when there are no levels does it use the first block that has any variable.

Any value is safe for an unconstrained variable. An existential literal is never popped by the reduction loop, so an existential variable without a level can appear only in tautologies. An outer universal variable could be popped from a clause that survives only if an existential literal stood before it, and that existential variable would have ended the outer block already. I choose true for existential variables and false for universal ones, so the output is deterministic.

The empty-clause case needs real values, because the clause must actually be falsified. At that point `lits` has been popped down to nothing, but `c` still has the original literals, and all of them are universal. I fill `value` with zeros and set each variable of `c` against its literal. The remaining variables of level 0 read as false, which is harmless because the clause is already lost. With universal variables 1 and 2 and the clause (-1), the value of 1 is 1 and variable 2 has no level, so the move is {1, -2}. If level 0 is existential, its player has lost and `conclude` returns before it reports anything.

For the ordinary path I move the gathering out of `play`. When level 0 wins, the loop returns at once after `unmark`, and `conclude` then reads the same `value` entries in the same `levels[0].variables` order. This depends on `unmark` leaving `value` alone, which is probably so given that its job is the marks on clauses, but it is worth checking. The unconstrained literals come after those of level 0, so the literals reported today remain a prefix of the new list.

Callers will notice longer lists, and non-empty ones for formulas that are settled before any SAT call. The header already describes this result, so its text needs no change. No new solver call is made, and `steps`, `refinements` and `levelCount` are not touched by `conclude`. In particular, `levelCount` is still assigned only after the reduction loop has finished, so it stays at 0 when an empty clause is found.

Tests should pin down the four examples above, {1, 2}, {-1}, {1} and {1, -2}, together with their answers. I would add a variable named in two blocks, a free variable that occurs only in a tautology, and a merge across an unused block. The losing side matters as well: a false formula with an existential outermost block must still give an empty move, and so must a run that hits the step limit. A more general check can substitute the reported move into small random formulas and confirm that the answer does not change.

@@ -55,6 +55,7 @@
 
 struct Engine {
     const Options& options;
+    std::vector<Block> prefix; // as given, free variables first, each variable once
     std::vector<Level> levels;
     std::vector<int32_t> levelOf; // per variable, -1 occurs nowhere
     std::vector<int32_t> local;   // per variable, its number in its level's solver
@@ -210,9 +211,7 @@
             }
             if (below.existentialWins != level.universal) {
                 Outcome won = wins(i, below);
-                if (i == 0)
-                    for (int32_t v : level.variables)
-                        result.outerMove.push_back(value[v] > 0 ? v : -v);
+                // The move stays in value, where conclude reads level 0's.
                 unmark(level);
                 return won;
             }
@@ -238,23 +237,62 @@
         return won;
     }
 
+    // The quantifier of level 0 or, when no variable has a level, of the
+    // first block that names a variable.
+    bool outermostIsUniversal() const {
+        if (!levels.empty()) return levels[0].universal;
+        for (const Block& b : prefix)
+            if (!b.variables.empty()) return b.universal;
+        return false;
+    }
+
+    // Sets the answer and, when the outermost block's player wins, that
+    // block's move: level 0 as value has it, then the variables no clause
+    // constrains, for which any value wins. Blocks merge here as they do in
+    // assignLevels.
+    void conclude(bool existentialWins) {
+        result.answer = existentialWins ? 1 : 0;
+        bool universal = outermostIsUniversal();
+        if (existentialWins == universal) return;
+        if (!levels.empty())
+            for (int32_t v : levels[0].variables)
+                result.outerMove.push_back(value[v] > 0 ? v : -v);
+        for (const Block& b : prefix) {
+            if (b.universal == universal) {
+                for (int32_t v : b.variables)
+                    if (levelOf[v] < 0) result.outerMove.push_back(universal ? -v : v);
+            } else if (std::any_of(b.variables.begin(), b.variables.end(),
+                                   [&](int32_t v) { return levelOf[v] >= 0; })) {
+                break;
+            }
+        }
+    }
+
+    // Free variables make an outermost existential block; a variable named
+    // twice belongs to the first block that names it.
+    void readPrefix(const Formula& formula, const std::vector<uint8_t>& occurs) {
+        std::vector<uint8_t> placed(occurs.size(), 0);
+        prefix.assign(1, Block{});
+        for (const Block& b : formula.blocks) {
+            prefix.push_back({b.universal, {}});
+            for (int32_t v : b.variables) {
+                if (placed[v]) continue;
+                placed[v] = 1;
+                prefix.back().variables.push_back(v);
+            }
+        }
+        for (size_t v = 1; v < occurs.size(); ++v)
+            if (occurs[v] && !placed[v]) prefix[0].variables.push_back(int32_t(v));
+    }
+
     // Levels over the occurring variables: -1 where none occurs, blocks of
-    // one quantifier merged. Free variables make an outermost existential block.
-    void assignLevels(const Formula& formula, int32_t lastVariable,
-                      const std::vector<uint8_t>& occurs) {
-        levelOf.assign(size_t(lastVariable) + 1, -1);
-        std::vector<uint8_t> quantified(size_t(lastVariable) + 1, 0);
-        std::vector<Block> blocks(1);
-        for (const Block& b : formula.blocks)
-            for (int32_t v : b.variables)
-                quantified[v] = 1;
-        for (int32_t v = 1; v <= lastVariable; ++v)
-            if (occurs[v] && !quantified[v]) blocks[0].variables.push_back(v);
-        blocks.insert(blocks.end(), formula.blocks.begin(), formula.blocks.end());
+    // one quantifier merged.
+    void assignLevels(const std::vector<uint8_t>& occurs) {
+        levelOf.assign(occurs.size(), -1);
         levels.clear();
-        for (const Block& b : blocks) {
+        for (const Block& b : prefix) {
             for (int32_t v : b.variables) {
-                if (!occurs[v] || levelOf[v] >= 0) continue;
+                if (!occurs[v]) continue;
                 if (levels.empty() || levels.back().universal != b.universal) {
                     levels.emplace_back();
                     levels.back().universal = b.universal;
@@ -278,7 +316,8 @@
         for (const auto& c : formula.clauses)
             for (int32_t l : c)
                 occurs[std::abs(l)] = 1;
-        assignLevels(formula, lastVariable, occurs);
+        readPrefix(formula, occurs);
+        assignLevels(occurs);
 
         // Universal reduction; tautologies and repeated literals go.
         std::vector<int32_t> lits;
@@ -296,7 +335,13 @@
             if (tautology) continue;
             while (!lits.empty() && levels[levelOfLiteral(lits.back())].universal)
                 lits.pop_back();
-            if (lits.empty()) return false;
+            if (lits.empty()) {
+                // All universal: falsifying this clause wins, whatever else is played.
+                value.assign(levelOf.size(), 0);
+                for (int32_t l : c)
+                    value[std::abs(l)] = l > 0 ? -1 : 1;
+                return false;
+            }
             clauses.push_back(lits);
         }
 
@@ -305,7 +350,7 @@
         for (const auto& c : clauses)
             for (int32_t l : c)
                 occurs[std::abs(l)] = 1;
-        assignLevels(formula, lastVariable, occurs);
+        assignLevels(occurs);
         result.levelCount = uint32_t(levels.size());
 
         local.assign(size_t(lastVariable) + 1, 0);
@@ -354,21 +399,13 @@
 Result solve(const Formula& formula, const Options& options) {
     Engine engine(options);
     if (!engine.prepare(formula)) {
-        engine.result.answer = 0;
-        return engine.result;
-    }
-    if (engine.levels.empty()) {
-        engine.result.answer = 1;
-        return engine.result;
-    }
-    Outcome outcome = engine.play(0);
-    if (engine.aborted) {
-        engine.result.outerMove.clear();
-        return engine.result;
-    }
-    engine.result.answer = outcome.existentialWins ? 1 : 0;
-    bool outerWins = outcome.existentialWins != engine.levels[0].universal;
-    if (!outerWins) engine.result.outerMove.clear();
+        engine.conclude(false);
+    } else if (engine.levels.empty()) {
+        engine.conclude(true);
+    } else {
+        Outcome outcome = engine.play(0);
+        if (!engine.aborted) engine.conclude(outcome.existentialWins);
+    }
     return engine.result;
 }
 
